When the question editor hits a file error, the error it lets out names neither the file, nor the question number, nor how far reading had got, so a damaged category file is hard to track down. Some conditions pass silently: a question file that does not exist yet, a last record whose quoted text is never closed, and a question saved without an answer, or the reverse. Please have the editor report these, and the line counts for each question it finishes, on the standard error log. The screen, the stored files and the exceptions must stay as they are.

The editor works on two files per category, and it goes through the console's item file operations for both. All of those throw `FileError`, and `what()` on that class is only the console's text for the kind of failure. `app/` turns the exception into the console's error report, so whoever reads the report learns that something was not found or was denied, but not which file was involved or which question was being entered. The place that knows those facts is this code, and at present it lets them go.

Reading is the weakest spot. `FindLastNumber` loops over number and text pairs until `AtEnd()`, and an exception from `ReadNumber` or `ReadText` leaves the function with no trace of the position. Suppose the question file holds three whole records followed by a bare `4`. The present code sets `lastNumber` to 4, and then `ReadText` presumably throws with `InputPastEndOfFile`. The only information that survives is that kind's text. With a record count kept beside the loop, the log can say that reading failed after 3 records with last number 4, which points straight at the fourth record.

The second gap is damage that does not throw. The console offers `TextCutShort()`, which is true when the last text read was quoted but closed only by the end of the file. A file ending in `4,"Capital` therefore reads without complaint, `FindLastNumber` returns 4, and the editor goes on to append question 5. That append probably lands behind the unclosed quote, so this is the last good moment to mention it. I check it once after the loop, because only the last record can end that way, and I guard it with `records > 0` so that an empty file does not consult a read that never happened. The function still returns 4 in this example. Refusing to append would be a change of behaviour, not a diagnostic.

A missing file is different, because it is a legitimate start for a new category and the function returns 0 for it. I still want one line about it, since a mistyped or misplaced category name looks exactly the same from the inside. The other kinds of failure from `OpenRead` get their own line before the existing `throw;`.

The third gap is a question with only half its data. The question lines are written and closed before the answers are asked for. If someone types a question line and then `+` or `?`, the function returns with that question in one file and nothing for it in the other. The reverse is possible too: an empty first line skips the question, and answer lines can still be stored under `newNumber`. So I count the lines written to each file and log both counts when the round ends. If exactly one count is zero, the line is marked incomplete. If both are zero, nothing was added and nothing is logged, which keeps a visit that ends at once with `+` quiet.

For the destination I choose `std::clog`. Printing through the console is the obvious alternative, as the function already prints there, but every printed row moves the entry form and could scroll it. Any test that looks at the screen would notice as well. The file includes no logging facility, and a single small function that prefixes the editor and the file name is enough here. The standard stream needs nothing beyond `<iostream>`.

For failures while appending, I considered one large `try` around the body of `QuestionEditor`. It would have to work out afterwards which file was open and whether the failing step was opening, writing or closing. Wrapping each step in a small template that takes the file, the number and the step name gives that information directly. It catches `FileError` by reference and uses a plain `throw;`, so the same exception object travels on. `RunEnd` and `QuitRequest` are not `FileError`, so they pass through without a log line.

The order around the quit key needs care. On `+` in the answer loop, the code closes the file and then calls `ArmQuitKey()`, which throws `QuitRequest` at once when a press is pending. The summary therefore has to come after `CloseFile()` and before `ArmQuitKey()`, otherwise a pending press would swallow it. Placing it after the close also means that the counts are reported only once the close has succeeded, so the log never claims lines for a file that failed on closing.

As an example of the summary, take `Delta.qst` with 4 as its last number, and a user who enters two question lines, an empty line, one answer line and `+`. Today this leaves no record outside the files. With the new code the log says, for `Delta.qst`, question 5 with 2 question lines and 1 answer line. If the user types `+` right after the two question lines, the same line shows 0 answer lines and ends in "incomplete". The log holds no entered text, but the numbers and file names in it are enough to find the place.

The signature of `QuestionEditor` and its return values do not change, so the call in `game/tool_screens.cpp` keeps working. The question file is read again at the start of every round, so the note about an unclosed quote can repeat if nothing has been appended in between. I accept that, because remembering what has already been said would add state for little gain.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the record count and last number for a file that ends inside a record, and that the `FileError` still arrives with its kind. It should also cover the unclosed quote, the incomplete mark in both directions, and the summary being present when a held quit press makes `ArmQuitKey()` throw. Finally, an immediate `+` on an existing, undamaged file should log nothing.

@@ -1,5 +1,6 @@
 #include "editor/question_editor.h"
 
+#include <iostream>
 #include <optional>
 
 #include "bank/answer_characters.h"
@@ -14,6 +15,34 @@
 
 constexpr int kMaxLineLength = 40;
 
+// Notes on the files go to the log stream and never to the screen, whose
+// rows belong to the entry form.
+std::ostream& Log(const std::string& file) {
+  return std::clog << "question editor: " << file << ": ";
+}
+
+// One step on a file being appended to. A failure is logged with the file
+// and the question number, and passed on as it came.
+template <typename Step>
+void LoggedStep(const std::string& file, float number, const char* name, Step step) {
+  try {
+    step();
+  } catch (const console::FileError& error) {
+    Log(file) << name << " failed at question " << number << ": " << error.what() << '\n';
+    throw;
+  }
+}
+
+// The lines one question number was given in this round. Lines in only one
+// of the two files are marked, since the screen does not tell.
+void LogAppended(const std::string& questionFile, float number, int questionLines, int answerLines) {
+  if (questionLines == 0 && answerLines == 0) return;
+  Log(questionFile) << "question " << number << ": " << questionLines << " question line(s), "
+                    << answerLines << " answer line(s)";
+  if (questionLines == 0 || answerLines == 0) std::clog << ", incomplete";
+  std::clog << '\n';
+}
+
 // The number of the question file's last record. Mended: a category with no
 // question file yet, or an empty one, starts at question 1 instead of ending
 // the program; its files are created by the appends that follow.
@@ -21,13 +50,28 @@
   try {
     console.OpenRead(questionFile);
   } catch (const console::FileError& error) {
-    if (error.Kind() == console::FileErrorKind::FileNotFound) return 0;
+    if (error.Kind() == console::FileErrorKind::FileNotFound) {
+      Log(questionFile) << "no question file yet, starting at question 1\n";
+      return 0;
+    }
+    Log(questionFile) << "opening to read failed: " << error.what() << '\n';
     throw;
   }
   float lastNumber = 0;
-  while (!console.AtEnd()) {
-    lastNumber = console.ReadNumber();
-    console.ReadText();
+  int records = 0;
+  try {
+    while (!console.AtEnd()) {
+      lastNumber = console.ReadNumber();
+      console.ReadText();
+      ++records;
+    }
+  } catch (const console::FileError& error) {
+    Log(questionFile) << "reading failed after " << records << " record(s), last number " << lastNumber
+                      << ": " << error.what() << '\n';
+    throw;
+  }
+  if (records > 0 && console.TextCutShort()) {
+    Log(questionFile) << "the last record, question " << lastNumber << ", has no closing quote\n";
   }
   console.CloseFile();
   return lastNumber;
@@ -75,21 +119,25 @@
   console.HoldQuitKey();
   for (;;) {
     float newNumber = FindLastNumber(console, questionFile) + 1;
-    console.OpenAppend(questionFile);
+    int questionLines = 0;
+    LoggedStep(questionFile, newNumber, "opening to append", [&] { console.OpenAppend(questionFile); });
     ShowQuestionScreen(console, newNumber, questionFile);
     for (;;) {
       std::string line = EnterLine(console, false);
       if (line.empty()) break;
       if (line == "+" || line == "?") {
         // The quit key stays held; it is armed again by the next board or save.
-        console.CloseFile();
+        LoggedStep(questionFile, newNumber, "closing", [&] { console.CloseFile(); });
+        LogAppended(questionFile, newNumber, questionLines, 0);
         return line == "+" ? EditorExit::ToBoard : EditorExit::ToFileChooser;
       }
-      console.WriteItems({newNumber, line});
+      LoggedStep(questionFile, newNumber, "writing", [&] { console.WriteItems({newNumber, line}); });
+      ++questionLines;
     }
-    console.CloseFile();
+    LoggedStep(questionFile, newNumber, "closing", [&] { console.CloseFile(); });
 
-    console.OpenAppend(answerFile);
+    int answerLines = 0;
+    LoggedStep(answerFile, newNumber, "opening to append", [&] { console.OpenAppend(answerFile); });
     console.PrintText("You may use closing ??? .... and !!!!", End::Newline);
     console.PrintText("", End::Newline);
     console.PrintText("Answer to the question", End::Newline);
@@ -97,13 +145,17 @@
       std::string line = EnterLine(console, true);
       if (line.empty()) break;
       if (line == "+") {
-        console.CloseFile();
+        LoggedStep(answerFile, newNumber, "closing", [&] { console.CloseFile(); });
+        // Before the quit key is armed, which throws when a press is pending.
+        LogAppended(questionFile, newNumber, questionLines, answerLines);
         console.ArmQuitKey();
         return EditorExit::ToBoard;
       }
-      console.WriteItems({newNumber, line});
+      LoggedStep(answerFile, newNumber, "writing", [&] { console.WriteItems({newNumber, line}); });
+      ++answerLines;
     }
-    console.CloseFile();
+    LoggedStep(answerFile, newNumber, "closing", [&] { console.CloseFile(); });
+    LogAppended(questionFile, newNumber, questionLines, answerLines);
   }
 }
 
